The test for unwritable settings mounts and unmounts its small file systems by running `mount` and `umount` itself, with its own cleanup struct, although the shared test helpers already do this. It also tells its three kinds of failure apart twice: once to make the settings unwritable, and again much later to make them writable. Anyone who changes a kind has to keep the two places in step. Use the shared support, and keep what breaks a kind together with what repairs it. The three kinds, the skip on machines that refuse the mount, and a check that the repair worked must all remain.

The setup in this test does two jobs by hand. The local struct `Unmount` holds a folder name and runs `umount` in its destructor when that name is not empty. The code below it assembles a `mount -t tmpfs -o ...` command line, compares the exit code with 0, and then has to remember to set `unmount.folder`. The test support headers already declare `TmpfsMounts`, whose `mount()` takes a folder and an option string and returns a bool, and which unmounts everything when it goes out of scope. So the struct repeats something the test can simply use.

The second weakness is the repeated decision on `kind`. The first chain decides how the settings become unwritable, and a second chain before the "Fixture Tall" edit decides how to undo that. The two chains even test the strings in a different order, and each ends in an `else` that stands for a different kind: "read-only" or "full" in the first, "folder" in the second. A fourth kind that is added only to the first chain would silently run `QDir(path).removeRecursively()` as its repair.

I want each branch that breaks the folder to record its own repair. A `std::function<bool()>` named `makeWritable`, set right where the damage is done, does this. The later place then becomes `QVERIFY(makeWritable())`, with no knowledge of the kinds. An enum with a switch in both places would make a forgotten kind easier to notice, but it would keep the two halves apart, and that distance is the actual problem. Splitting the test into three functions would repeat the whole middle part, so I reject that too.

The read-only repair needs some care. Today the test compares the exit code of `umount` with 0, and that check must not get lost. `TmpfsMounts::unmountAll()` returns nothing, so using it would drop the check. The static `remount()` returns a bool and is documented for "ro" and "rw", so I use `remount(folder, "rw")` and verify its result. This also fits the scenario well, because the same folder turns from read-only to writable instead of another folder appearing from underneath the mount.

For `kind` equal to "read-only", the present lines mount with "ro,size=64k", set `unmount.folder`, and later run `umount` and clear that name. The third favourite is then written to the directory that was below the mount. Under the new lines the same options go to `mounts.mount()`, `makeWritable` remounts with "rw", and the third favourite is written into the 64k file system itself. The final `QSettings` reads `path` while that file system is still mounted, so it finds the file there. The space should be enough, since the "full" kind already saves into 32k once its filler is gone.

For `kind` equal to "full", both versions mount with "size=32k", write blocks of 1024 bytes until a write or flush fails, and later remove the filler file. The difference is that `filler` now lives only inside that branch, and the lambda captures it by value, so the name is still valid when the repair runs. The `QFile` goes out of scope at the end of the branch, as it does now, so the file is closed before the window is made. For "folder", the lambda removes the directory at `path`, exactly as the last `else` does today.

Lifetimes deserve a look as well. `mounts` is declared before the window `w`, so it is destroyed after it, and the unmount still comes last when a check in between returns early. When the machine refuses the mount, `mount()` returns false and the test skips with the same message as before. The lambdas capture strings only, so they do not depend on any local that has already gone.

With the command lines gone from this test, the include of `QProcess` should have no use left here and can go, while `std::function` calls for `<functional>`. No new test case is needed, because the three existing rows exercise each repair, and the expectation on the stored favourites afterwards shows whether the folder really became writable. I would still run it once on a machine that allows mounting, since otherwise two of the three rows skip.

@@ -12,13 +12,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QProcess>
 #include <QListWidget>
 #include <QLabel>
 #include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace quillary::test;
 namespace keys = quillary::settings;
@@ -286,33 +287,27 @@
 
     // Root writes through any permission bits: a read-only folder takes a file system mounted
     // read-only, a full one a small file system filled up.
-    struct Unmount
-    {
-        QString folder;
-        ~Unmount()
-        {
-            if (!folder.isEmpty())
-                QProcess::execute(QStringLiteral("umount"), {folder});
-        }
-    } unmount;
-    const QString filler = folder + QStringLiteral("/filler");
+    TmpfsMounts mounts;
+    // Undoes what keeps the settings from being written; false when that fails.
+    std::function<bool()> makeWritable;
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        makeWritable = [path] { return QDir(path).removeRecursively(); };
     } else {
-        const QString options = kind == QLatin1String("full") ? QStringLiteral("size=32k")
-                                                              : QStringLiteral("ro,size=64k");
-        if (QProcess::execute(QStringLiteral("mount"),
-                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               options, QStringLiteral("tmpfs"), folder})
-            != 0)
+        const bool full = kind == QLatin1String("full");
+        if (!mounts.mount(folder, full ? QStringLiteral("size=32k")
+                                       : QStringLiteral("ro,size=64k")))
             QSKIP("this machine does not let the test mount a small file system");
-        unmount.folder = folder;
-        if (kind == QLatin1String("full")) {
+        if (full) {
+            const QString filler = folder + QStringLiteral("/filler");
             QFile file(filler);
             QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray block(1024, 'x');
             while (file.write(block) == block.size() && file.flush()) {
             }
+            makeWritable = [filler] { return QFile::remove(filler); };
+        } else {
+            makeWritable = [folder] { return TmpfsMounts::remount(folder, QStringLiteral("rw")); };
         }
     }
 
@@ -343,14 +338,7 @@
     QCOMPARE(MainWindowTestAccess::favoriteFonts(w), StringSet({"Fixture Sans", "Fixture Mono"}));
 
     // The folder can be written again: the next edit writes the earlier ones too.
-    if (kind == QLatin1String("read-only")) {
-        QCOMPARE(QProcess::execute(QStringLiteral("umount"), {folder}), 0);
-        unmount.folder.clear();
-    } else if (kind == QLatin1String("full")) {
-        QVERIFY(QFile::remove(filler));
-    } else {
-        QVERIFY(QDir(path).removeRecursively());
-    }
+    QVERIFY(makeWritable());
     favorite(QStringLiteral("Fixture Tall"));
     QVERIFY(!header->text().startsWith(QStringLiteral("无法保存设置")));
     QSettings settings(path, QSettings::IniFormat);
